The plain block size case can pass without comparing anything real. If a read leaves the timeline without blocks, if its rows are still blank, or if a measurement is missing, the case finds nothing wrong. It also never checks that the doubled block size took effect. A green result should mean that actual measurements at two different block sizes agreed. Make the case fail in those situations, with a check that names what was wrong. The comparisons made today must stay as strict as they are, and peak types stay left out.

The plain case takes a snapshot called prev, doubles FloatParam::blockSize, reads the pink noise again and takes a second snapshot called curr. It then compares block j of curr with block 2j + 1 of prev for each loudness type that is not a peak type. The idea is sound, but the code around the comparison is lenient in several ways, and each of them lets the case succeed on data that proves nothing.

The plainest gap is the empty table. The comparison, and even the check that the channel counts match, sits inside a loop that runs while j is below curr.getBlockCount(). If the second read leaves no blocks in the timeline, that loop body never runs. The pass then ends without having made a single check on the two snapshots.

The second gap is the noValue placeholder. When getMeasurement returns null, the code substitutes a default LoudnessMeasurement, whose four values are minus infinity. Rows that LoudnessTimeline adds but nobody fills hold the same values. A missing measurement is therefore equal to a blank one, and two blank ones are equal to each other. A comparison of nothing with nothing looks exactly like agreement.

The third gap is that the result of prev.ensureBlockCount (2 * j + 2) is discarded. That function returns false when the count cannot be held, and it then leaves the table as it is. In that case getMeasurement returns null for the missing row of prev, and noValue takes its place. The refusal shows only if curr happens to hold something other than minus infinity at that block.

The fourth gap is the size itself. setFloat keeps a value inside the parameter's limit, and the block size can also be given in milliseconds or beats, in which case the sample count is probably ignored. Either would leave getBlocksize() where it was. The pass would then compare two reads of the same size while treating one of them as the doubled one. With real audio that most likely fails, but the message blames the measurements and not the size.

Take a first example in which prev holds 6 blocks and curr holds 3, and every value in both is minus infinity. Today j runs over 0, 1 and 2, the code compares with blocks 1, 3 and 5, and every comparison succeeds. With the new lines the same comparisons succeed, but measuredCount is still 0 after the last type, so the check measuredCount > 0 fails. If curr holds 0 blocks instead, today nothing is compared at all, whereas the new check on blockCountCurr fails before the type loop starts.

For a second example, suppose that the size is 1024 and a limit keeps it there. The case asks for 2048, getBlocksize() still answers 1024, and today the read goes ahead regardless. With the new check the case stops straight after setFloat and reports getBlocksize() == 2 * blockSize. This check belongs before the read, because the read takes longer and its result would be of no use. The setters take effect at once for getBlocksize(), since the cases in milliseconds and beats already read it directly after setting their parameters.

I check the block count of prev before prev is grown, because afterwards the count would include the blank rows. The growth itself can move out of the inner loops. The largest request today comes from the last block, j = count - 1, and equals 2 * (count - 1) + 2, which is 2 * count. A single call with 2 * blockCountCurr therefore gives the same table as the repeated calls, and its result needs to be checked only once. With 5 single and 3 doubled blocks this still asks for 6.

The channel checks move up from the block loop to the type loop. getChannelCount (type) returns 1 for linked types and the table's channel count for the others, which is what the linked flag works out by hand today. I keep the existing equality check with its text, and it now runs once per type instead of once per block. I put a check for at least one channel next to it, because a count of 0 on both sides would pass the equality and then skip the channel loop.

Inside the channel loop, noValue goes away. Once curr has the block, prev has been grown and the channel counts agree, both lookups have to succeed, so a null pointer is a fault in the table and not a value to compare. The presence check comes before the comparison, because the comparison now dereferences both pointers. This relies on a failed check throwing, which is how the fixture's checks behave as far as I know.

For the evidence that something was measured, I count the pairs whose source value is finite. Only one side needs testing, because the count is raised after the equality check and both sides are equal by then. The source is the right signal, because it is the input as the engine measured it, and pink noise has to leave a finite loudness there. The other three signals remain covered by the comparison of the whole values array.

I considered requiring a finite value for every type, which would be stricter. Whether the engine fills every slot of every row, the integrated ones in particular, depends on code that would have to be checked first, and a short opening stretch may well be blank for the slower windows. One finite pair per pass is enough to rule out a comparison of blanks, and it makes no claim about when each type starts to report.

I also considered failing whenever prev needs more than one added row, since doubling should at most round an odd count up. That would assume that both reads record exactly as many rows as the audio needs, including any tail, and this too would have to be confirmed first. The equality check already catches real values of curr that meet an added row, so I leave the growth as permissive as it is and check only that it succeeds.

The change stays inside this one case. The attack and release conversions use runMsTest and runBeatsTest as well, so I leave those walkers and their expected counts alone. The comment at the top describes what the plain case does and needs the new conditions. What the case should pin down is now explicit: the size doubled, both tables hold blocks and channels, every compared measurement exists, and at least one compared pair in each pass is real.

@@ -11,7 +11,10 @@
 // rates, durations and expected counts and hand each row to a callback, which sets the parameters
 // and compares getBlocksize() with the count. The plain case reads the pink noise at one block
 // size, copies the timeline, doubles the size, reads again and compares the two copies block by
-// block. Parameters live on the shared fixture, so each callback sets the unit, the rate and the
+// block. It also checks that the doubled size took effect and that both copies hold blocks and
+// channels. A measurement missing from either copy is a failure, and in each pass at least one
+// compared pair has to hold a finite source value, so the case cannot pass on empty or blank
+// tables. Parameters live on the shared fixture, so each callback sets the unit, the rate and the
 // duration before it asks for the size.
 void LoudnessTest::startBlocksizeTests (PluginTests* tests)
 {
@@ -119,6 +122,13 @@
         return lock->timeline;
     };
 
+    // A row that was added but never filled holds minus infinity in every signal. The source is the
+    // input as the engine measured it, so a finite value there shows that audio was measured.
+    const auto isMeasured = [] (const LoudnessMeasurement& measurement)
+    {
+        return std::isfinite (measurement.getMeasurement (MEASUREMENT_TYPE_SOURCE));
+    };
+
     // Fills the timeline for the first snapshot; the second pass starts from what the first pass
     // read.
     readPinkNoiseUnchanged ("runBlocksizeTest");
@@ -128,9 +138,28 @@
     {
         const int blockSize = getBlocksize();
         auto prev = snapshot();
+        // Asked before prev is grown below, since the added rows would count as blocks too.
+        LOUDNESS_TEST_EXPECT (prev.getBlockCount() > 0, "prev.getBlockCount() > 0", "runBlocksizeTest");
+
         setFloat (FloatParam::blockSize, (float) (2 * blockSize), false);
+        // A limit on the parameter, or a size given in another unit, would leave the size as it was,
+        // and the two reads would not be of a single and a doubled size.
+        LOUDNESS_TEST_EXPECT (getBlocksize() == 2 * blockSize, "getBlocksize() == 2 * blockSize", "runBlocksizeTest");
         readPinkNoiseUnchanged ("runBlocksizeTest");
         auto curr = snapshot();
+
+        // Without blocks the loops below would have nothing to compare.
+        const int blockCountCurr = curr.getBlockCount();
+        LOUDNESS_TEST_EXPECT (blockCountCurr > 0, "blockCountCurr > 0", "runBlocksizeTest");
+
+        // With an odd number of single blocks the last doubled block reaches past them: 5 single
+        // blocks make 3 doubled ones, and j = 2 asks for block 5, which needs a count of 6. The
+        // added rows are blank, so a doubled block that holds a value there does not match.
+        const bool prevCoversCurr = prev.ensureBlockCount (2 * blockCountCurr);
+        LOUDNESS_TEST_EXPECT (prevCoversCurr, "prev.ensureBlockCount (2 * blockCountCurr)", "runBlocksizeTest");
+
+        // The compared pairs of this pass that hold a real measurement.
+        int measuredCount = 0;
 
         // Block j of the doubled size ends at the same sample as block 2j + 1
         // of the single size. Peaks depend on where blocks start and are left out.
@@ -139,31 +168,38 @@
             if (isPeakLoudnessType (type))
                 continue;
 
-            const bool linked = isLinkedLoudnessType (type);
-            for (int j = 0; j < curr.getBlockCount(); ++j)
+            // Linked types have channel 0 alone, the others every channel of the table. Two tables
+            // without channels would agree on the count and then skip the comparison.
+            const int channelCountCurr = curr.getChannelCount (type);
+            const int channelCountPrev = prev.getChannelCount (type);
+            LOUDNESS_TEST_EXPECT (channelCountCurr > 0, "channelCountCurr > 0", "runBlocksizeTest");
+            LOUDNESS_TEST_EXPECT (channelCountCurr == channelCountPrev, "channelCountCurr == channelCountPrev",
+                                  "operator()");
+
+            for (int j = 0; j < blockCountCurr; ++j)
             {
-                // Linked types are compared through channel 0 alone.
-                const int channelCountCurr = linked ? 1 : curr.getChannelCount();
-                const int channelCountPrev = linked ? 1 : prev.getChannelCount();
-                LOUDNESS_TEST_EXPECT (channelCountCurr == channelCountPrev, "channelCountCurr == channelCountPrev",
-                                      "operator()");
-
-                // With an odd number of single blocks the last doubled block reaches past them: 5
-                // single blocks make 3 doubled ones, and j = 2 asks for block 5, which needs a
-                // count of 6.
-                prev.ensureBlockCount (2 * j + 2);
                 for (int c = 0; c < channelCountCurr; ++c)
                 {
                     const auto* current = curr.getMeasurement (j, type, c);
                     const auto* previous = prev.getMeasurement (2 * j + 1, type, c);
-                    // Stands in for a missing measurement, so two missing ones compare equal.
-                    const LoudnessMeasurement noValue;
-                    const auto& measurementCurr = current != nullptr ? *current : noValue;
-                    const auto& measurementPrev = previous != nullptr ? *previous : noValue;
+                    // Both tables have this block and this channel by now, so a missing measurement
+                    // is a fault of the table and not a value to compare.
+                    LOUDNESS_TEST_EXPECT (current != nullptr && previous != nullptr,
+                                          "current != nullptr && previous != nullptr", "runBlocksizeTest");
+
+                    const auto& measurementCurr = *current;
+                    const auto& measurementPrev = *previous;
                     LOUDNESS_TEST_EXPECT (measurementCurr.values == measurementPrev.values,
                                           "measurementCurr == measurementPrev", "operator()");
+
+                    // The two are equal here, so one of them speaks for both.
+                    if (isMeasured (measurementCurr))
+                        ++measuredCount;
                 }
             }
         }
+
+        // Blank rows equal each other, so equality alone does not show that anything was measured.
+        LOUDNESS_TEST_EXPECT (measuredCount > 0, "measuredCount > 0", "runBlocksizeTest");
     }
 }
